WalkFolderTree should report each node as soon as it is numbered, but an expandable node waits until its folder is read. A slow folder therefore delays the visit and even a stop. Visit first, accepting that the walk then sees changes visit makes inside that folder.

The declaration of WalkFolderTree promises that visit gets a node's path and number as soon as the node is numbered, and that the walk ends there when visit says false. The loop does not keep the first promise. It pops a node, calls ListChildFolders if the node is expandable, pushes the children onto pending, and only then calls visit. On a slow disk or network mount, the caller hears of a folder only after that folder has been read. If visit then returns false, the read was wasted, and the stop was held up by it.

I move the visit call directly after pop_back, so the children are listed only once visit has agreed to go on. A node that is not expandable then has nothing more to do, so the loop continues with the next one. Passing visit some means of cancelling a listing would change the signature and still leave the visit late. The numbering needs no work, because number belongs to the for loop and advances on continue as well. The children still go onto pending in reverse, so the pre-order stays as it is.

Take a root with two empty plain folders, a and b. A full walk gives root 0, a 1 and b 2 under both orders. If visit returns false at number 0, the present loop has already listed root and pushed two nodes, whereas the new loop lists nothing. If visit returns false at a, the present loop has listed root and a, and the new one has listed only root.

One difference remains for a visit that alters the folder it is given: a subfolder created there is now found by the listing that follows, and one removed there is no longer walked. A visit that creates a plain, non-hidden subfolder in every folder it gets could keep the walk going indefinitely, so any caller that writes during the walk should be checked for this. A test can pin the new order without timing: let visit create a subfolder in root at number 0, and expect that subfolder as node 1.

@@ -63,13 +63,16 @@
     for (std::size_t number = 0; !pending.empty(); ++number) {
         Node node = std::move(pending.back());
         pending.pop_back();
-        if (node.expandable) {
-            const std::vector<ChildFolder> children = ListChildFolders(node.path.bytes).children;
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                pending.push_back({node.path.child(child->name), child->expandable});
-        }
+        // The visit comes before the folder is read: a slow folder then holds up neither the
+        // visit of its own node nor the end of the walk. What visit changes in the folder is
+        // seen by the listing below.
         if (!visit(node.path, number))
             return;
+        if (!node.expandable)
+            continue;
+        const std::vector<ChildFolder> children = ListChildFolders(node.path.bytes).children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({node.path.child(child->name), child->expandable});
     }
 }
 
